The text of a message box cannot be taken anywhere else today. Someone who wants to pass on a failure, or look up the file it names, has to retype the Japanese text by hand. Let the user copy a message while its box is open, with Ctrl+C or from a context menu that also opens from the keyboard. The copy should start with a line giving the box's caption and its kind (error, question or warning), followed by the text. Copying must not answer the box. A copy that fails should beep.

CMessageBox presents its message in three ways: a picture for the kind, the text itself, and the accessible description that a screen reader reads out. None of them lets the text leave the box. The constructor sets the focus, the default button and the escape answer, then tidies the tab order and the accessible names, and nothing there answers Ctrl+C or a right click. These messages can carry a file name and several lines of Japanese, which is exactly the kind of text people do not want to retype.

The obvious alternative is to make the label selectable through GTK, since this code already calls GTK directly. I decide against it. A selectable label can take the focus, so it would join the tab order that the constructor settles with RealizeTabOrder, and it could draw a selection over the message. It would also copy only what is selected, without the kind, which the box shows only as a picture. A visible copy button is no better, because it would sit beside the answers and look like one of them.

So I keep the look of the box and add one command, wxID_COPY, with two ways to reach it. An accelerator table on the dialog maps Ctrl+C to it, and a context menu holds a single item with the same id. Both arrive as wxEVT_MENU, so a single handler does the copying and the two routes cannot drift apart. I prefer this to wxEVT_CHAR_HOOK, because a hook sees every key first and has to pass Enter and Escape on correctly, while the accelerator concerns only its own key.

The menu item has no text of its own. wxMenu fills in a stock label for wxID_COPY, just as the buttons take the toolkit's labels, so no new Japanese string is needed. The menu also makes the feature discoverable, which a bare shortcut is not.

What gets copied deserves some thought. The text alone loses whether it was an error or a question. The words for the kinds already exist: the constructor picks kErrorPicture, kQuestionPicture or kExclamationPicture to name the picture for screen readers. I move that choice into a small function, KindName, so that the picture's accessible name and the copied line come from the same place. The mapping stays the same: Error and Question have their own words, and everything else gets the exclamation's.

Take an error box whose title is zormin and whose text is "X" followed by a line "[ a.htm ]". Under the present lines Ctrl+C reaches no handler in the dialog, and the clipboard keeps whatever it held. Under the new lines the clipboard receives three lines: "zormin - エラー", then "X", then "[ a.htm ]". With the same text in a Question box, only the first line differs and reads "zormin - 質問". The text comes from text(), so an ampersand in a file name is copied as a plain character, and I add no trailing newline.

The context menu has one awkward case. When it is opened with the mouse, the event carries a screen position, which I convert with ScreenToClient. When it is opened from the keyboard, the position is wxDefaultPosition, and passing that straight to PopupMenu would put the menu wherever the pointer happens to be, perhaps far from the box. In that case I use the position of the message control instead, so the menu appears over the text it copies. The handler captures that control's pointer, which is safe because the control is a child of the dialog and lives as long as it does.

The clipboard may be unavailable, or may refuse the data. wxClipboardLocker opens it and closes it again on every path, and the short circuit means the wxTextDataObject is created only once the clipboard is open, after which SetData owns it. On failure I call wxBell. A second message box on top of a modal one would be a poor answer to a failed copy, while silence would leave the user pasting something stale.

Copying must not count as an answer. The handler never calls EndModal, so the box stays open and Yes, No, OK or a stop button mean what they did before. The focus and default button settings are untouched, and the alert's description is still the plain text, so a screen reader hears no more than it does now. The constructor's signature stays as it is, so the code that creates these boxes needs no change.

A test can build a box for each kind, send it a wxEVT_MENU command with wxID_COPY, and compare the clipboard with the expected first line and text, including a text that contains an ampersand. It should also check that the box is still open afterwards, and that the picture's accessible name is still the right word for each of the three kinds. The real Ctrl+C key press and the keyboard-opened menu need a display, so I would check those by hand or with a simulated key event.

@@ -1,10 +1,14 @@
 #include "app/message_box_sink.h"
 
 #include <gtk/gtk.h>
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -39,6 +43,17 @@
 
 
 namespace {
+
+// The word for a kind of message: what its picture says to a screen reader,
+// and what a copied message says in the picture's place.
+std::string_view KindName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error: return window_text::kErrorPicture;
+    case MessageIcon::Question: return window_text::kQuestionPicture;
+    case MessageIcon::Exclamation: break;
+  }
+  return window_text::kExclamationPicture;
+}
 
 // The theme's picture for a kind of message, at `size` pixels, in the
 // colours of the theme (light or dark).
@@ -66,6 +81,28 @@
   wxBitmap bitmap(pixbuf);
   if (scale > 1) bitmap.SetScaleFactor(scale);
   return bitmap;
+}
+
+// A message as it is pasted elsewhere: the caption and the kind, which the
+// box shows as a picture, on a line of their own, then the text as shown.
+wxString CopiedText(const CMessageBox& box) {
+  return box.GetTitle() + " - " + FromUtf8(KindName(box.icon())) + "\n" + box.text();
+}
+
+// Puts the message of `box` on the clipboard. A beep tells when that failed:
+// another message over this one would be in the way.
+void CopyMessage(const CMessageBox& box) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(CopiedText(box)))) wxBell();
+}
+
+// The context menu of a message box, at the point `screen`; opened from the
+// keyboard it has no point, and shows over the text, `message`.
+void ShowCopyMenu(CMessageBox& box, const wxWindow& message, const wxPoint& screen) {
+  wxMenu menu;
+  menu.Append(wxID_COPY);  // the toolkit's own label, as on the buttons
+  const wxPoint at = screen == wxDefaultPosition ? message.GetPosition() : box.ScreenToClient(screen);
+  box.PopupMenu(&menu, at);
 }
 
 }  // namespace
@@ -106,6 +143,13 @@
     SetEscapeId(wxID_NO);
     if (auto* yes = dynamic_cast<wxButton*>(FindWindow(wxID_YES))) yes->SetDefault();
   }
+  // Ctrl+C and the context menu copy the message; the box stays open.
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyMessage(*this); }, wxID_COPY);
+  Bind(wxEVT_CONTEXT_MENU, [this, message](wxContextMenuEvent& event) {
+    ShowCopyMenu(*this, *message, event.GetPosition());
+  });
   // The text labels nothing (wx would tie it to the button after it): a
   // screen reader reads it as the alert's.
   RealizeTabOrder();
@@ -117,10 +161,7 @@
   atk_object_set_role(accessible, ATK_ROLE_ALERT);
   atk_object_set_description(accessible, text.utf8_str());
   AtkObject* picturePart = gtk_widget_get_accessible(picture->GetHandle());
-  const std::string_view kind = icon == MessageIcon::Error      ? window_text::kErrorPicture
-                                : icon == MessageIcon::Question ? window_text::kQuestionPicture
-                                                                : window_text::kExclamationPicture;
-  atk_object_set_name(picturePart, std::string(kind).c_str());
+  atk_object_set_name(picturePart, std::string(KindName(icon)).c_str());
   CentreOnParent();
 }
 
